Every entry body here repeats the same bookkeeping by hand. Most spell the entry's name twice, once for the journal and once for the injected fault, so a slip in one spelling would quietly stop a fault from applying. The rule that an injected status must be negative stands in two places, and the transfer open has its own copy of the success and failure endings that the context opens share. State each of these rules once, for all entries. Return values, the final status, fault counting and journal contents must stay exactly as they are.

Each body in this file does the same three things around its real work. It builds a JSON object that describes the call, it asks `TakeFault` whether an injected fault applies, and it records the outcome through `JournalAppend` before returning. The work in the middle differs from entry to entry, but the frame does not, and today the frame is assembled by hand in all nine bodies.

The most fragile part is the name. Eight bodies write their entry name as a literal twice, for example "ZkEndPage" in the journal object and "ZkEndPage" again in the call to `TakeFault`. Only `BandBody`, which receives the name as a parameter, uses one value for both. If the two spellings ever drifted apart, the journal would still look right while the fault was counted under a name that no test sets. The fault would then never apply, and a test that depends on it would point at the wrong place.

The second repetition is the status rule for opens. `CheckOpen` and `OpenTransferBody` each contain `fault->status < 0 ? fault->status : -1`, because an applied fault must fail the open even when the injected status is not negative. `CheckOpen` also writes the raw status to the caller first and relies on `FailOpen` to overwrite it, which takes a comment to explain.

The third repetition is how an open ends. `FinishOpen` and `FailOpen` set the caller's status, note "status" and "result" in the journal and return a handle, but they are tied to `ZkImgProcessHandle`. `OpenTransferBody` therefore carries a `fail` lambda that mirrors `FailOpen`, and its success ending writes the same members by hand. The comment above `Finish` does not help either: it promises the journal and the injected fault, while the function deals only with the journal.

I want one object to represent a call. `EntryCall` takes the entry name and the arguments, puts the name in the journal and takes the fault in its constructor. A body can then no longer forget to count the call or count it under another name. `Finish` becomes a member that records a result code and returns it, and `FaultOr` chooses between the fault's result and the normal one for the bodies that need that choice only at the end.

Opens need more, because they report through a status pointer as well as a handle. `OpenCall` extends `EntryCall` with that pointer and is a template over the handle type, so the context opens and the transfer open share `Succeed` and `Fail`. `FaultCode` holds the negative-status rule once. `FinishOpen` keeps only what is particular to a context, namely reading the transfer file for layer 2 and registering the object. `InvalidContext` and `InvalidTransfer` lose their only uses, so they go.

A smaller fix would be one constant per entry name, used in both places. That would cure the double spelling but leave the two copies of the status rule and the lambda. Another option is to append the journal from a destructor, so that no path could skip it. I reject that because building and storing JSON can throw, and a destructor is a bad place for that. It would also hide the moment at which the entry is written, whereas an explicit `Finish`, `Succeed` or `Fail` in the return statement keeps it readable.

The point at which the fault is taken must not move in any way that matters. Today every body takes it after the arguments have been put into the journal and before any argument or handle is checked. With the constructor, the arguments are evaluated first, then `TakeFault` runs, then the body starts its checks. A call with bad arguments or a dead handle therefore still counts once. The descriptor is also still turned into hex before any refusal, so the comment about its readable bytes stays true.

The bodies do not all treat an applied fault alike, and I have to preserve that. The band, page-end and transfer-band bodies return the fault's result before they look the handle up, so they test `call.fault()` early. The two close bodies look the handle up first, and the invalid-context code wins over the fault. They also free a live object even when a fault applies. They therefore keep the erase, then the delete, and only then use `FaultOr(0)`.

Take an open of `OpenZkImgProcessParam` with an applied fault whose status is 5. Today `CheckOpen` writes 5 through the status pointer and returns -1, then `FailOpen` writes -1 over it, journals status -1 with result "invalid" and returns the invalid handle. With the new code `FaultCode` gives -1 and `Fail` writes -1 once, with the same journal members and the same handle. The caller sees -1 after the call either way; only the passing 5 disappears. With a status of -31, both versions end with -31.

Take also `CloseZkImgProcessParam` with an applied fault whose result is -7. For a live handle, the present lines erase it, delete the context and return -7, and so do the new ones. For a handle already closed, both return `ZK_E_CLOSE_INVALID_CONTEXT`, which is -20, and the call has still been counted towards the fault.

Two details of the JSON deserve attention. The "entry" member is now added after the arguments instead of being listed first, but a plain `nlohmann::json` object keeps its keys sorted, so the text comes out the same. `GetInfoVersion` has no arguments, so the default is an explicit empty object. `BandBody` also still needs the object itself, because `Band` adds members to it, and `journal()` hands out a reference for that and for the "parsed" member.

A null status pointer remains legal right up to the refusal. `CheckOpen` treats it as an incomplete call, and `Fail` goes through `WriteStatus`, which the existing comment says skips a null pointer. On success the status is now written after the context is registered rather than just before, which makes no difference once the call has returned. The exported entries call these bodies with the same signatures as before, so nothing outside has to follow.

Tests should pin down what this must not disturb. For each entry, a fault set with a delay of one call should let the first call through and catch the second, which proves that the name reaches `TakeFault` once per call. An open with a non-negative injected status should end with -1 for both the context and the transfer handle. A close under a fault should return the fault's result for a live handle and the invalid-context code for a dead one. Finally, the journal entry of each call should hold the same members and values as before; existing tests probably cover part of this.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,9 +14,6 @@
 namespace model_imgproc {
 
 namespace {
-
-ZkImgProcessHandle InvalidContext() { return static_cast<ZkImgProcessHandle>(ZK_INVALID_HANDLE); }
-ZkTransferHandle InvalidTransfer() { return static_cast<ZkTransferHandle>(ZK_INVALID_HANDLE); }
 
 // The contexts and transfer contexts handed out and not yet closed: a handle not in them is refused.
 struct LiveHandles {
@@ -63,16 +61,82 @@
   return reinterpret_cast<ZkImgProcessHandle>(raw);
 }
 
-// The argument checks and injected faults every open shares; 0 when the open may go on.
-int CheckOpen(const char* entry, int width, ZkWriteCallback callback, Callback32 callback32, int* status) {
-  // The fault is taken before the arguments are checked, so a call with bad arguments still counts
-  // towards it. An applied fault has to fail the open, so a status that is not negative, such as
-  // 5, turns into the code -1, which FailOpen then writes over the 5.
-  if (const auto fault = TakeFault(entry)) {
-    WriteStatus(status, fault->status);
-    return fault->status < 0 ? fault->status : -1;
-  }
-  if ((callback == nullptr && callback32 == nullptr) || status == nullptr) return ZK_E_CONTEXT_INCOMPLETE;
+// One call of an entry, from its arguments to its place in the journal. The entry's name is given
+// once, for the journal and the injected fault alike.
+class EntryCall {
+ public:
+  // The fault is taken here, ahead of every check, so a call with bad arguments still counts
+  // towards it.
+  explicit EntryCall(const char* entry, nlohmann::json arguments = nlohmann::json::object())
+      : journal_(std::move(arguments)), fault_(TakeFault(entry)) {
+    journal_["entry"] = entry;
+  }
+
+  const std::optional<Fault>& fault() const { return fault_; }
+  // The fault's result when one applies to this call, else `result`.
+  int FaultOr(int result) const { return fault_ ? fault_->result : result; }
+  // For members that are known only while the call runs.
+  nlohmann::json& journal() { return journal_; }
+
+  // Ends a call that returns a result code. It moves the journal away, so the body must return at
+  // once; the same holds for the endings of OpenCall.
+  int Finish(int result) {
+    journal_["result"] = result;
+    JournalAppend(std::move(journal_));
+    return result;
+  }
+
+ private:
+  nlohmann::json journal_;
+  std::optional<Fault> fault_;
+};
+
+// A call that opens a handle and reports through the caller's status as well.
+template <typename Handle>
+class OpenCall : public EntryCall {
+ public:
+  OpenCall(const char* entry, int* status, nlohmann::json arguments)
+      : EntryCall(entry, std::move(arguments)), status_(status) {}
+
+  bool hasStatus() const { return status_ != nullptr; }
+
+  // 0 when no fault applies. An applied fault has to fail the open, so a status that is not
+  // negative, such as 5, turns into the code -1.
+  int FaultCode() const {
+    if (!fault()) return 0;
+    return fault()->status < 0 ? fault()->status : -1;
+  }
+
+  Handle Succeed(Handle handle) {
+    End(0, HandleText(handle));
+    return handle;
+  }
+
+  Handle Fail(int code) {
+    End(code, "invalid");
+    return static_cast<Handle>(ZK_INVALID_HANDLE);
+  }
+
+ private:
+  // The status pointer may be null here, since that is itself a reason to refuse an open;
+  // WriteStatus skips it then.
+  void End(int code, const std::string& result) {
+    WriteStatus(status_, code);
+    journal()["status"] = code;
+    journal()["result"] = result;
+    JournalAppend(std::move(journal()));
+  }
+
+  int* status_;
+};
+
+using ContextCall = OpenCall<ZkImgProcessHandle>;
+using TransferCall = OpenCall<ZkTransferHandle>;
+
+// The injected fault and argument checks every context open shares; 0 when the open may go on.
+int CheckOpen(const ContextCall& call, int width, ZkWriteCallback callback, Callback32 callback32) {
+  if (int code = call.FaultCode(); code < 0) return code;
+  if ((callback == nullptr && callback32 == nullptr) || !call.hasStatus()) return ZK_E_CONTEXT_INCOMPLETE;
   if (width < 1 || width > 65535) return ZK_E_CONTEXT_INCOMPLETE;
   return 0;
 }
@@ -80,31 +144,9 @@
 // A transfer file that cannot be opened shows up in the journal but does not fail the open. The
 // context is registered before the result is journalled because the handle text comes from the
 // registered address.
-ZkImgProcessHandle FinishOpen(nlohmann::json& journal, std::unique_ptr<PageContext> context, int* status) {
-  if (context->settings().transferLayer == 2) context->OpenTransferInput(journal);
-  WriteStatus(status, 0);
-  ZkImgProcessHandle handle = Register(std::move(context));
-  journal["status"] = 0;
-  journal["result"] = HandleText(handle);
-  JournalAppend(std::move(journal));
-  return handle;
-}
-
-// `status` may still be null here, since a missing status pointer is itself one of the reasons
-// CheckOpen refuses an open; WriteStatus skips it then.
-ZkImgProcessHandle FailOpen(nlohmann::json& journal, int code, int* status) {
-  WriteStatus(status, code);
-  journal["status"] = code;
-  journal["result"] = "invalid";
-  JournalAppend(std::move(journal));
-  return InvalidContext();
-}
-
-// The journal and the injected fault of an entry that returns a result code.
-int Finish(nlohmann::json& journal, int result) {
-  journal["result"] = result;
-  JournalAppend(std::move(journal));
-  return result;
+ZkImgProcessHandle FinishOpen(ContextCall& call, std::unique_ptr<PageContext> context) {
+  if (context->settings().transferLayer == 2) context->OpenTransferInput(call.journal());
+  return call.Succeed(Register(std::move(context)));
 }
 
 // Runs as the library is loaded, so faults named in the environment count from the first entry
@@ -119,11 +161,10 @@
 const ModelRow& ThisRow() { return RowOf(kStandInLibrary.model); }
 
 int InfoVersionBody() {
-  nlohmann::json journal{{"entry", "GetInfoVersion"}};
-  const auto fault = TakeFault("GetInfoVersion");
+  EntryCall call("GetInfoVersion");
   // A fault's `result` takes the place of the version number, so a test can make the library
   // answer as another interface version.
-  return Finish(journal, fault ? fault->result : kStandInLibrary.infoVersion);
+  return call.Finish(call.FaultOr(kStandInLibrary.infoVersion));
 }
 
 ZkImgProcessHandle OpenFromRecordsBody(const uint8_t* descriptor, const uint8_t* block, int width, void* userData,
@@ -132,147 +173,127 @@
   // The descriptor is copied into the journal ahead of every check, so it must point to
   // descriptorSize readable bytes even for an open that is refused. A null block is journalled as
   // an empty text and refused further down.
-  nlohmann::json journal{{"entry", "OpenZkImgProcessParam"},
-                         {"descriptor", Hex(descriptor, row.descriptorSize)},
-                         {"params", block != nullptr ? Hex(block, row.blockSize) : std::string()},
-                         {"width", width}};
-  if (int code = CheckOpen("OpenZkImgProcessParam", width, callback, callback32, status); code < 0) {
-    return FailOpen(journal, code, status);
-  }
-  if (block == nullptr) return FailOpen(journal, ZK_E_CONTEXT_INCOMPLETE, status);
+  ContextCall call("OpenZkImgProcessParam", status,
+                   {{"descriptor", Hex(descriptor, row.descriptorSize)},
+                    {"params", block != nullptr ? Hex(block, row.blockSize) : std::string()},
+                    {"width", width}});
+  if (int code = CheckOpen(call, width, callback, callback32); code < 0) return call.Fail(code);
+  if (block == nullptr) return call.Fail(ZK_E_CONTEXT_INCOMPLETE);
   OpenSettings settings = SettingsFromRecords(row, descriptor, block);
   // The 32-bit callback wins when it is set. The nothrow form yields nullptr when there is no
   // memory for the object, which is then reported as a status like the other failures.
   std::unique_ptr<PageContext> context(
       callback32 != nullptr ? new (std::nothrow) PageContext(row, std::move(settings), width, userData, callback32)
                             : new (std::nothrow) PageContext(row, std::move(settings), width, userData, callback));
-  if (context == nullptr) return FailOpen(journal, ZK_E_CONTEXT_NO_MEMORY, status);
-  return FinishOpen(journal, std::move(context), status);
+  if (context == nullptr) return call.Fail(ZK_E_CONTEXT_NO_MEMORY);
+  return FinishOpen(call, std::move(context));
 }
 
 ZkImgProcessHandle OpenFromJsonBody(const char* text, int width, void* userData, ZkWriteCallback callback,
                                     int* status) {
-  nlohmann::json journal{{"entry", "OpenZkImgProcessJson"},
-                         {"json", text != nullptr ? Hex(text, std::char_traits<char>::length(text)) : std::string()},
-                         {"width", width}};
-  if (int code = CheckOpen("OpenZkImgProcessJson", width, callback, nullptr, status); code < 0) {
-    return FailOpen(journal, code, status);
-  }
-  if (text == nullptr) return FailOpen(journal, ZK_E_CONTEXT_INCOMPLETE, status);
+  ContextCall call("OpenZkImgProcessJson", status,
+                   {{"json", text != nullptr ? Hex(text, std::char_traits<char>::length(text)) : std::string()},
+                    {"width", width}});
+  if (int code = CheckOpen(call, width, callback, nullptr); code < 0) return call.Fail(code);
+  if (text == nullptr) return call.Fail(ZK_E_CONTEXT_INCOMPLETE);
   bool parsed = false;
   // A text that does not parse still opens a context, with default settings; the journal's
   // "parsed" member tells the two cases apart.
   OpenSettings settings = SettingsFromJson(text, &parsed);
-  journal["parsed"] = parsed;
+  call.journal()["parsed"] = parsed;
   std::unique_ptr<PageContext> context(new (std::nothrow)
                                            PageContext(ThisRow(), std::move(settings), width, userData, callback));
-  if (context == nullptr) return FailOpen(journal, ZK_E_CONTEXT_NO_MEMORY, status);
-  return FinishOpen(journal, std::move(context), status);
+  if (context == nullptr) return call.Fail(ZK_E_CONTEXT_NO_MEMORY);
+  return FinishOpen(call, std::move(context));
 }
 
 int BandBody(const char* entry, ZkImgProcessHandle handle, const uint8_t* pixels, int bytesPerPixel, int width,
              int lineCount, int firstLine, const uint8_t* extraInk) {
-  nlohmann::json journal{{"entry", entry}, {"context", HandleText(handle)}};
+  EntryCall call(entry, {{"context", HandleText(handle)}});
   // An applied fault returns before the handle is looked up, so it answers for a dead handle too,
   // and the page's band count and lines stay as they were.
-  if (const auto fault = TakeFault(entry)) return Finish(journal, fault->result);
+  if (call.fault()) return call.Finish(call.fault()->result);
   PageContext* context = LiveContext(handle);
-  if (context == nullptr) return Finish(journal, ZK_E_PROCESS_INVALID_CONTEXT);
+  if (context == nullptr) return call.Finish(ZK_E_PROCESS_INVALID_CONTEXT);
   // Band adds its own members to the same journal object. They are in the entry because the call
   // is complete before Finish starts to append.
-  return Finish(journal, context->Band(pixels, bytesPerPixel, width, lineCount, firstLine, extraInk, journal));
+  return call.Finish(context->Band(pixels, bytesPerPixel, width, lineCount, firstLine, extraInk, call.journal()));
 }
 
 int EndPageBody(ZkImgProcessHandle handle, int alternateChannels) {
-  nlohmann::json journal{{"entry", "ZkEndPage"}, {"context", HandleText(handle)}, {"alternate", alternateChannels}};
-  if (const auto fault = TakeFault("ZkEndPage")) return Finish(journal, fault->result);
+  EntryCall call("ZkEndPage", {{"context", HandleText(handle)}, {"alternate", alternateChannels}});
+  if (call.fault()) return call.Finish(call.fault()->result);
   PageContext* context = LiveContext(handle);
-  if (context == nullptr) return Finish(journal, ZK_E_END_PAGE_INVALID_CONTEXT);
-  return Finish(journal, context->EndPage());
+  if (context == nullptr) return call.Finish(ZK_E_END_PAGE_INVALID_CONTEXT);
+  return call.Finish(context->EndPage());
 }
 
 int CloseBody(ZkImgProcessHandle handle) {
-  nlohmann::json journal{{"entry", "CloseZkImgProcessParam"}, {"context", HandleText(handle)}};
   // The call is counted against the fault even if the handle turns out not to be live, but the
   // invalid-context code is then returned in preference to the fault's result.
-  const auto fault = TakeFault("CloseZkImgProcessParam");
+  EntryCall call("CloseZkImgProcessParam", {{"context", HandleText(handle)}});
   auto* context = reinterpret_cast<PageContext*>(handle);
   {
     std::lock_guard<std::mutex> lock(Live().mutex);
     // Lookup and removal are one step under the lock, so of two closes of the same handle just one
     // goes on to the delete; the other gets the error code.
-    if (Live().contexts.erase(context) == 0) return Finish(journal, ZK_E_CLOSE_INVALID_CONTEXT);
+    if (Live().contexts.erase(context) == 0) return call.Finish(ZK_E_CLOSE_INVALID_CONTEXT);
   }
   // The context is freed even when a fault is injected, as a library frees what it can.
   delete context;
-  return Finish(journal, fault ? fault->result : 0);
+  return call.Finish(call.FaultOr(0));
 }
 
 ZkTransferHandle OpenTransferBody(ZkImgProcessHandle handle, int width, int headerByte1, int headerByte2,
                                   int* status) {
-  nlohmann::json journal{{"entry", "OpenZkMakeTransFileParam"},
-                         {"context", HandleText(handle)},
-                         {"width", width},
-                         {"headerByte1", headerByte1},
-                         {"headerByte2", headerByte2}};
-  // The counterpart of FailOpen for transfer handles. It moves the journal away, so each use must
-  // return at once.
-  auto fail = [&](int code) {
-    WriteStatus(status, code);
-    journal["status"] = code;
-    journal["result"] = "invalid";
-    JournalAppend(std::move(journal));
-    return InvalidTransfer();
-  };
-  if (const auto fault = TakeFault("OpenZkMakeTransFileParam")) return fail(fault->status < 0 ? fault->status : -1);
+  TransferCall call("OpenZkMakeTransFileParam", status,
+                    {{"context", HandleText(handle)},
+                     {"width", width},
+                     {"headerByte1", headerByte1},
+                     {"headerByte2", headerByte2}});
+  if (int code = call.FaultCode(); code < 0) return call.Fail(code);
   PageContext* context = LiveContext(handle);
-  if (context == nullptr) return fail(ZK_E_TRANSFER_NO_WRITER);
+  if (context == nullptr) return call.Fail(ZK_E_TRANSFER_NO_WRITER);
   std::unique_ptr<imgproc::TransferWriter> writer;
   // The writer is opened on the context's job stream. If this fails, or the allocation below does,
   // no handle has been registered and the unique_ptr or the failed path leaves nothing in the
   // table.
-  if (int result = context->OpenTransfer(width, headerByte1, headerByte2, writer); result < 0) return fail(result);
+  if (int result = context->OpenTransfer(width, headerByte1, headerByte2, writer); result < 0) return call.Fail(result);
   auto* transfer = new (std::nothrow) ZkTransferContext{std::move(writer)};
-  if (transfer == nullptr) return fail(ZK_E_TRANSFER_CONTEXT_NO_MEMORY);
+  if (transfer == nullptr) return call.Fail(ZK_E_TRANSFER_CONTEXT_NO_MEMORY);
   {
     std::lock_guard<std::mutex> lock(Live().mutex);
     Live().transfers.insert(transfer);
   }
-  WriteStatus(status, 0);
-  journal["status"] = 0;
-  journal["result"] = HandleText(transfer);
-  JournalAppend(std::move(journal));
-  return transfer;
+  return call.Succeed(transfer);
 }
 
 int MakeTransferBody(ZkTransferHandle handle, const uint8_t* rgb, int width, int lineCount, int firstLine) {
-  nlohmann::json journal{{"entry", "ZkMakeTransFile"},
-                         {"transfer", HandleText(handle)},
-                         {"firstLine", firstLine},
-                         {"lineCount", lineCount},
-                         {"width", width},
-                         {"null", rgb == nullptr}};
-  if (const auto fault = TakeFault("ZkMakeTransFile")) return Finish(journal, fault->result);
+  EntryCall call("ZkMakeTransFile", {{"transfer", HandleText(handle)},
+                                     {"firstLine", firstLine},
+                                     {"lineCount", lineCount},
+                                     {"width", width},
+                                     {"null", rgb == nullptr}});
+  if (call.fault()) return call.Finish(call.fault()->result);
   ZkTransferContext* transfer = LiveTransfer(handle);
-  if (transfer == nullptr) return Finish(journal, ZK_E_TRANSFER_INVALID_CONTEXT);
+  if (transfer == nullptr) return call.Finish(ZK_E_TRANSFER_INVALID_CONTEXT);
   // The band passed to the writer is described by the width and line count of this call; the first
   // line travels separately. A null `rgb` is journalled and passed on, leaving the writer to
   // decide.
   const ZkBandInfo band{0, width, lineCount};
-  return Finish(journal, transfer->writer->WriteBand(rgb, &band, firstLine));
+  return call.Finish(transfer->writer->WriteBand(rgb, &band, firstLine));
 }
 
 int CloseTransferBody(ZkTransferHandle handle) {
-  nlohmann::json journal{{"entry", "CloseZkMakeTransFileParam"}, {"transfer", HandleText(handle)}};
-  const auto fault = TakeFault("CloseZkMakeTransFileParam");
+  EntryCall call("CloseZkMakeTransFileParam", {{"transfer", HandleText(handle)}});
   {
     std::lock_guard<std::mutex> lock(Live().mutex);
     // As in CloseBody, erasing first makes a second close of the handle fail instead of deleting
     // twice, and a live handle is freed even when a fault is applied.
-    if (Live().transfers.erase(handle) == 0) return Finish(journal, ZK_E_TRANSFER_CLOSE_INVALID_CONTEXT);
+    if (Live().transfers.erase(handle) == 0) return call.Finish(ZK_E_TRANSFER_CLOSE_INVALID_CONTEXT);
   }
   delete handle;
-  return Finish(journal, fault ? fault->result : 0);
+  return call.Finish(call.FaultOr(0));
 }
 
 // Counts contexts and transfer contexts together: one open page context with one open transfer
